These tests promise that an administrator's favorites are never changed from a user's session, but they barely check it. After the refused delete, rename and comment, they look at file names and at one comment line, so a damaged option line would go unnoticed. Please have every test confirm that the shared files are exactly as they were, and have the refusals leave the user's own files alone too. Also cover a user renaming or commenting a favorite that shares its name with an administrator's, and a user hiding the shared Office with their own and then deleting it.

The fixture writes two shared favorites, Office and Mine, and one user favorite, also called Mine. The promise at stake is that nothing a user does through the tool alters the first two. Today the refusal test checks this promise only loosely. It runs the delete, rename and comment actions against Office, then asks whether `Office.pfj` still exists, whether `Elsewhere.pfj` is absent from both folders, and whether the text of the shared file still contains `Comment=for everyone`.

Those checks leave a clear gap. `write` puts three numeric lines, the comment line and then the options into each file. Suppose a faulty comment action reports the refusal but rewrites `Office.pfj` with the same comment and without `SP_OFFSETMO=1`. The file exists, no `Elsewhere.pfj` appears, and the comment line is found, so the present checks pass. The shared `Mine.pfj` is not examined in those lines at all, so damage to it would also go unnoticed there.

The strongest simple statement of the promise is that the shared folder holds the same names with the same bytes before and after. I therefore want a small helper that reads a folder into a map from file name to file content. Comparing two such maps catches a missing file, an additional file and a changed byte in one assertion. When it fails, GoogleTest prints both maps, which helps more than a bare false from `fs::exists`.

The promise does not belong to one test, so the comparison should not live in one test either. `SetUp` can take the snapshot once the three favorites are written, and `TearDown` can compare the shared folder with it. Every case in the fixture then carries the check, including those that only list or choose favorites, and later cases get it without having to remember it. The temporary folders are members of the fixture, so they still exist when `TearDown` runs and are removed only on destruction.

I considered making the shared folder read-only instead. That would test the file system's permissions rather than the tool, and it would mean nothing when the tests run as root. The fixture creates the shared files itself, so the process that runs the tool can normally write to them. That is a useful property: if the files survive, it is the tool that leaves them alone.

In the refusal test I still want a comparison inside the loop, because `TearDown` alone could not say which of the three actions did the damage. After each action, both the shared folder and the user's folder are compared with their earlier contents, and the action is part of the failure message. The separate existence checks and the search for the comment line then become redundant. Equality with the snapshot implies that `Office.pfj` is there, that neither folder has gained an `Elsewhere.pfj`, and that the comment is intact. Replacing them loses nothing and makes the test stricter.

The other gap concerns names that exist on both sides. Deleting the user's Mine is exercised already, but the refusal loop aims rename and comment at Office, which only the administrator has. A tool that looked for the name in the wrong folder could refuse a legitimate rename of Mine, or apply it to the administrator's file. The user's own favorite comes first when a name is shared, so both actions should succeed with status 0 and touch the user's copy only.

For the rename, `--rename Mine=Elsewhere --ok` should leave `Elsewhere.pfj` in the user's folder and no `Mine.pfj` there. Choosing Mine afterwards has to find the administrator's favorite. The menu items are then `Default Settings`, an empty separator, `Elsewhere`, another separator, `Mine` and `Office`, so the selected index is 4, the shared indices are 4 and 5, and deletion is disabled. The values confirm it: the shared Mine sets only `SP_OFFSETMO=1`, which gives `PerJob` offsets and a staple mode of `None`. Choosing Elsewhere gives index 2, deletion enabled and `TopLeftCorner`, because the user's staple option moves with the file.

For the comment, `--comment 'Mine=my own' --ok` should change the user's line in the list to `Mine` followed by a tab and `my own`, while the line below the shared folder keeps `the administrator's`. One comparison of the complete list output shows both facts. The user's favorite should also still be selected at index 2 and still staple at the top left, so that setting a comment does not cost the user their options.

The last case is a user who has their own Office. I give it only the offset option, because the shared Office also staples and the staple value then tells the two apart. With two user favorites the items become seven, the user's Office is at index 3, and the shared entries move to 5 and 6. That also checks that the shared indices follow the length of the user's section instead of being fixed at 4 and 5. Once the user's Office is deleted, the same `--favorite Office` selects index 5, with deletion disabled and the staple mode back at `TopLeftCorner`.

These expectations depend on the user's favorites being listed in name order, as the shared ones are. With `Mine` before `Office` this is probably also the order in which they are created, so the case does not depend on it heavily. I leave the content of an exported copy alone, since whether it matches the source byte for byte is not something these lines settle. I also do not try a rename onto a name that the administrator already uses, because the right answer there is a question of policy that this fixture should not decide.

The helper needs `<map>` and `<iterator>`, and since it deals in `std::string` I include `<string>` directly as well. It opens files in binary mode, as `write` does, so the comparison really is about bytes. Nothing outside this fixture has to change: the cases use the existing `run`, `options` and `write`, and the snapshot is one more protected member next to the temporary folders.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -29,12 +32,27 @@
         write(shared() + "/Office.pfj", "for everyone", "SP_STAPLEMO=1\t\tSP_OFFSETMO=1\t\t");
         write(shared() + "/Mine.pfj", "the administrator's", "SP_OFFSETMO=1\t\t");
         write(mine() + "/Mine.pfj", "", "SP_STAPLEMO=1\t\t");
+        _administrators = contents(shared());
+    }
+    // Whatever the user did in a test, the administrator's files are as they were.
+    void TearDown() override {
+        EXPECT_EQ(contents(shared()), _administrators);
     }
     static void write(const std::string& path, const std::string& comment, const std::string& options) {
         std::ofstream(path, std::ios::binary) << "2\n4\n0\nComment=" << comment << "\n" << options;
     }
     std::string mine() const { return _user.path() + "/TORVALE/KZPrintServer/R4/favorite"; }
     std::string shared() const { return _system.path() + "/TORVALE/KZPrintServer/R4/favorite"; }
+    // What a folder holds: the bytes of each file by its name.
+    static std::map<std::string, std::string> contents(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     // The tool as the user runs it; a relative and a missing folder in the
     // list are passed over.
     ToolOut run(const std::string& args, bool withErrors = false) const {
@@ -55,6 +73,7 @@
     }
 
     TempFolder _user, _system;
+    std::map<std::string, std::string> _administrators;  // the shared folder as set up
 };
 
 TEST_F(SharedFavorites, AreListedAfterTheUsersOwnUnderTheirFolder) {
@@ -84,24 +103,71 @@
 }
 
 TEST_F(SharedFavorites, CannotBeRenamedCommentedOrDeletedByAUser) {
+    const std::map<std::string, std::string> own = contents(mine());
     for (const char* action : {"--delete Office", "--rename Office=Elsewhere", "--comment 'Office=mine now'"}) {
         ToolOut r = run(std::string("favorite manage ") + action + " --ok", true);
         EXPECT_EQ(r.status, 1) << action << "\n" << r.out;
         EXPECT_NE(r.out.find("the favorite Office is shared by the administrator (" + shared() + ") and cannot be "),
                   std::string::npos)
             << r.out;
+        EXPECT_EQ(contents(shared()), _administrators) << action;
+        EXPECT_EQ(contents(mine()), own) << action;
     }
-    EXPECT_TRUE(fs::exists(shared() + "/Office.pfj"));
-    EXPECT_FALSE(fs::exists(mine() + "/Elsewhere.pfj"));
-    EXPECT_FALSE(fs::exists(shared() + "/Elsewhere.pfj"));
-    std::ifstream office(shared() + "/Office.pfj");
-    std::string header((std::istreambuf_iterator<char>(office)), std::istreambuf_iterator<char>());
-    EXPECT_NE(header.find("Comment=for everyone\n"), std::string::npos) << header;
     // Exported, it is a favorite of the user's to do with as they like.
     const std::string copy = _user.path() + "/copy.pfj";
     ToolOut exported = run("favorite manage --export Office=" + copy, true);
     EXPECT_EQ(exported.status, 0) << exported.out;
     EXPECT_TRUE(fs::exists(copy));
+}
+
+TEST_F(SharedFavorites, AreFoundOnceAUserRenamesTheirOwnOfTheSameName) {
+    ToolOut renamed = run("favorite manage --rename Mine=Elsewhere --ok", true);
+    ASSERT_EQ(renamed.status, 0) << renamed.out;
+    EXPECT_FALSE(fs::exists(mine() + "/Mine.pfj"));
+    EXPECT_TRUE(fs::exists(mine() + "/Elsewhere.pfj"));
+
+    ToolOut listed = run("favorite list");
+    EXPECT_EQ(listed.out, "folder: " + mine() + "\nElsewhere\nshared folder: " + shared() +
+                              "\nMine\tthe administrator's\nOffice\tfor everyone\n");
+    // The old name now finds the administrator's, the new one the user's.
+    json chosen = options("--favorite Mine");
+    EXPECT_EQ(chosen["favorites"], json::parse(R"({"items": ["Default Settings", "", "Elsewhere", "", "Mine", "Office"],
+                                                   "selected": 4, "deleteEnabled": false, "shared": [4, 5]})"));
+    EXPECT_EQ(chosen["controls"]["OffsetMode"]["value"], "PerJob");
+    EXPECT_EQ(chosen["controls"]["StapleMode"]["value"], "None");
+    json own = options("--favorite Elsewhere");
+    EXPECT_EQ(own["favorites"]["selected"], 2);
+    EXPECT_EQ(own["favorites"]["deleteEnabled"], true);
+    EXPECT_EQ(own["controls"]["StapleMode"]["value"], "TopLeftCorner");
+}
+
+TEST_F(SharedFavorites, KeepTheirCommentWhenAUserCommentsTheSameName) {
+    ToolOut commented = run("favorite manage --comment 'Mine=my own' --ok", true);
+    ASSERT_EQ(commented.status, 0) << commented.out;
+
+    ToolOut listed = run("favorite list");
+    EXPECT_EQ(listed.out, "folder: " + mine() + "\nMine\tmy own\nshared folder: " + shared() +
+                              "\nMine\tthe administrator's\nOffice\tfor everyone\n");
+    json own = options("--favorite Mine");
+    EXPECT_EQ(own["favorites"]["selected"], 2);
+    EXPECT_EQ(own["controls"]["StapleMode"]["value"], "TopLeftCorner");
+}
+
+TEST_F(SharedFavorites, AreHiddenByAUsersOwnOnlyUntilItIsDeleted) {
+    // Without the staples of the shared one, which tells the two apart.
+    write(mine() + "/Office.pfj", "my office", "SP_OFFSETMO=1\t\t");
+    json own = options("--favorite Office");
+    EXPECT_EQ(own["favorites"],
+              json::parse(R"({"items": ["Default Settings", "", "Mine", "Office", "", "Mine", "Office"],
+                              "selected": 3, "deleteEnabled": true, "shared": [5, 6]})"));
+    EXPECT_EQ(own["controls"]["StapleMode"]["value"], "None");
+
+    ToolOut deleted = run("favorite manage --delete Office --ok", true);
+    ASSERT_EQ(deleted.status, 0) << deleted.out;
+    json chosen = options("--favorite Office");
+    EXPECT_EQ(chosen["favorites"]["selected"], 5);
+    EXPECT_EQ(chosen["favorites"]["deleteEnabled"], false);
+    EXPECT_EQ(chosen["controls"]["StapleMode"]["value"], "TopLeftCorner");
 }
 
 TEST_F(SharedFavorites, SurviveAUsersDeleteOfTheSameName) {
